The unit spellings that parseDuration accepts, and the milliseconds each stands for, are spread over a chain of branches, so reading or extending the set means following control flow. The accepted units and their lengths should be readable in one place, separate from the parsing steps. Each duration must keep the result it has today, including refusal of unknown or missing units.

Inside its loop, parseDuration takes the letters after a number as unit and then works through an if/else chain to pick factor. The chain compares unit with "ms", "s", "m" or "min", and "h", and the last else returns false. All of that is a plain mapping from a word to a number, but it is written as control flow. The variable factor is declared without a value, so a reader has to check that every branch either assigns it or leaves the function. A new spelling needs another branch in the middle of the parsing code.

I want the mapping to be data: a small constexpr array of word and length pairs, and one lookup in the loop. "m" and "min" become two entries with the same 60000, which shows directly that they are synonyms. The array belongs just before the end of the unnamed namespace, after parseInt, so neither the type nor the array becomes visible to other source files. A std::unordered_map would also work, but it brings allocation and run-time initialisation for five entries that never change. A linear std::find_if over the array is enough, and the failed lookup takes over the role of the final else.

The lookup has to keep the exact comparison. Comparing the std::string unit with each word through == is still case-sensitive, so the existing comment about case and the empty unit stays true. An empty unit matches no entry, because no entry has an empty word. The order of the entries does not affect the result either: whole words are compared, not prefixes, so "ms" cannot be taken for "m". The lengths are stored as double, the type factor has now, so the multiplication and the sum in total are the same arithmetic as before.

Take "1m30s". Today the first pair has v equal to 1 and factor 60000, and the second has v equal to 30 and factor 1000, so total reaches 90000. With the array, the first lookup finds the "m" entry and the second finds the "s" entry, and total is again 90000. For "5sec" the unit is "sec". Today it fails each comparison and reaches the return false in the last else; with the array, std::find_if gives the end of the array and the function returns false at the same point, before total changes.

The signature and the results stay as they are, so callers need no change. The existing tests already compare parseDuration's return value over a set of texts, and they should pass untouched. What they should pin down is one accepted text for each of the five spellings with its millisecond value, in particular "2m" and "2min" both giving 120000, plus refusals for "5S", "5sec" and a bare "5". I still have to check which of these the tests already contain.

@@ -156,6 +156,19 @@
   return true;
 }
 
+// The units a duration may be written in, and how many milliseconds each stands for.
+struct DurationUnit {
+  const char* word;
+  double ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
 }  // namespace
 
 // "1:02:03.5" gives frac "500" and 3723500 ms. With two parts the minutes are not limited to 59,
@@ -213,18 +226,11 @@
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
     // Units are case-sensitive, and a number with no unit gives an empty unit, which fails.
     std::string unit = text.substr(ustart, i - ustart);
-    double factor;
-    if (unit == "ms")
-      factor = 1;
-    else if (unit == "s")
-      factor = 1000;
-    else if (unit == "m" || unit == "min")
-      factor = 60000;
-    else if (unit == "h")
-      factor = 3600000;
-    else
-      return false;
-    total += v * factor;
+    const DurationUnit* known =
+        std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                     [&](const DurationUnit& candidate) { return unit == candidate.word; });
+    if (known == std::end(kDurationUnits)) return false;
+    total += v * known->ms;
     any = true;
   }
   // The total is capped at 1e12 ms and rounded to the nearest millisecond.
